The tests for the runtime IAM user name say that domains which read the same after dots become dashes still get different names, but no check compares two such domains. Requested names are refused at 65 characters, yet none is accepted at 64. Please pin down distinct default names, the length limits on both sides, a request of only spaces, and more allowed and refused characters, so that regressions there fail.

The comment at the top of the default-name test makes a promise about two domains: if they read the same once dots become dashes, they still get different names, because the hash covers the domain as given. The check below it only computes the name for "shop.example.org". The expected value does contain the hash of the dotted domain, so part of the promise is held, but the second domain never appears. I want the colliding pair in the test itself, since a shared name would make two deployments use the same IAM user.

The natural partner is "shop-example.org". Both domains give the body "shop-example-org", so their names begin with "vorlis-shop-example-org-" and differ only in the last 8 hash digits. I check the full name of the second domain and then that it differs from the first. The inequality alone would also pass if the body were wrong, and the full name alone would leave the promise implicit.

Cutting the body can cause the same collision. The prefix "vorlis-" takes 7 characters, and the dash with 8 hash digits takes 9, so a 64-character name leaves 48 for the body. A domain of 48 letters therefore fits whole, while one of 49 letters loses its last letter and ends up with the same body. The existing long example has 60 characters, which is well past that edge. With 48 and 49 letters, an off-by-one in the cut shows up directly, and the two names must again differ through the hash.

For requested names, the loop refuses 65 letters, a space and a slash, with a message that promises 1-64 valid characters. A wrong bound that refused 64 letters as well would still satisfy that loop. I add accepted names of 1 and 64 letters, plus "Ops_1=a,b.c-d", which covers a capital, a digit and more of the punctuation IAM allows. Each is passed with two spaces on either side and must come back without them. The 64-letter request is thus 68 characters long as passed, so it succeeds only if the length is measured after trimming. The header of these functions documents that order: the requested name is trimmed and then checked. The capital also shows that a requested name keeps its spelling, unlike the domain body, which is lowercased.

The same header says that a request which is empty after trimming gets the default name. The check next to the loop passes "", so it does not exercise the trimming. A request of three spaces must equal DefaultUserName for the same prefix and domain, and comparing against that function avoids repeating its format. On the refusing side I add a colon and a hash sign to the existing loop, where both must give the same VORLIS_IAM_USER message. All of these expectations follow from the documented contract, so the functions themselves need no change.

@@ -54,6 +54,19 @@
   // read the same after that replacement still get different names.
   EXPECT_EQ(DefaultUserName("vorlis", "shop.example.org"),
             "vorlis-shop-example-org-" + crypto::sha256Hex("shop.example.org").substr(0, 8));
+  const std::string dashed = DefaultUserName("vorlis", "shop-example.org");
+  EXPECT_EQ(dashed, "vorlis-shop-example-org-" + crypto::sha256Hex("shop-example.org").substr(0, 8));
+  EXPECT_NE(dashed, DefaultUserName("vorlis", "shop.example.org"));
+
+  // The same holds when cutting makes the bodies equal. 48 letters are the most that fit after
+  // "vorlis-"; the 49th is cut, and only the hash still tells the two domains apart.
+  const std::string fits = DefaultUserName("vorlis", std::string(48, 'a'));
+  EXPECT_EQ(fits, "vorlis-" + std::string(48, 'a') + "-" +
+                      crypto::sha256Hex(std::string(48, 'a')).substr(0, 8));
+  const std::string oneOver = DefaultUserName("vorlis", std::string(49, 'a'));
+  EXPECT_EQ(oneOver, "vorlis-" + std::string(48, 'a') + "-" +
+                         crypto::sha256Hex(std::string(49, 'a')).substr(0, 8));
+  EXPECT_NE(oneOver, fits);
 
   // 60 characters: the body is cut so that the whole name is exactly 64, with no "-" left at its ends.
   const std::string longDomain = "a" + std::string(45, 'b') + ".c-" + std::string(11, 'd');
@@ -74,7 +87,17 @@
   // spelling of the domain affects the name.
   EXPECT_EQ(*resolveUserName("", "plovik", "Example.com"),
             "plovik-example-com-" + crypto::sha256Hex("Example.com").substr(0, 8));
-  for (const std::string& bad : {std::string(65, 'a'), std::string("has space"), std::string("slash/name")}) {
+  // A request of nothing but spaces counts as no request.
+  EXPECT_EQ(*resolveUserName("   ", "vorlis", "example.com"), DefaultUserName("vorlis", "example.com"));
+  // Both ends of the allowed length, and a name with a capital, a digit and punctuation, which is
+  // kept as spelled. The length counts after trimming, so the spaces do not push 64 over the limit.
+  for (const std::string& good : {std::string("a"), std::string(64, 'a'), std::string("Ops_1=a,b.c-d")}) {
+    auto accepted = resolveUserName("  " + good + "  ", "vorlis", "example.com");
+    ASSERT_TRUE(accepted) << good;
+    EXPECT_EQ(*accepted, good);
+  }
+  for (const std::string& bad : {std::string(65, 'a'), std::string("has space"), std::string("slash/name"),
+                                 std::string("colon:name"), std::string("hash#name")}) {
     auto refused = resolveUserName(bad, "vorlis", "example.com");
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().message(), "VORLIS_IAM_USER must be 1-64 valid IAM user-name characters");
